The refusal tests for comm.ReadData and comm.ReadBlock spoil only one of the six address bytes and one of the two identifier bytes, so a comparison that skips another byte would pass unnoticed. ReadBlock also has no case for a wrong control code or for an error reply with a bad checksum. Cover each address byte, in normal and error replies, and both identifier bytes for the two reads. Give ReadBlock the missing cases, and test both error reasons and a damaged data byte in both reads. Also check that a refused reply leaves nothing unread on the line.

Both refusal tests run a table of faulty replies through one loop, and each row expects its own status and an emptied output. The loop is sound, but the rows are thin. The ReadData table has seven rows, and its only foreign address row changes byte 1 to 0x67. The ReadBlock table has four rows, and its only foreign address row changes byte 6 to 0x12. Both tables spoil the identifier at byte 10 only.

That matters because an address is six bytes and an identifier is two. Suppose the comparison of a reply's address stopped after the first byte, or skipped the third. The ReadData row that changes byte 1 would still be refused with 地址域不正确, and the test would stay green while a reply from another meter was accepted. The same holds for the high identifier byte at index 11, which neither table touches. On a shared bus, taking another meter's reading as this meter's is the failure these tests exist to prevent.

The two tables are also uneven. ReadData has rows for another control code and for an error reply whose checksum is wrong, while ReadBlock has neither. The header of the reply checks says that a block reply goes through the same checks as an item reply, with the frame's extent taken from its length byte. The statuses for the new ReadBlock rows therefore follow from the ReadData rows: 控制码不正确 for control 0x84, and 校验和不正确 for the damaged error reply. The two error reasons are split as well, since ReadData expects only 数据标识错 and ReadBlock only 非法数据. I put both reasons in both tables.

For the addresses I want one row per byte, and there are four frames to do it for: the good reply and the error reply in each test. Written by hand, that is 24 nearly equal lines in which a wrong index is easy to miss. A small helper, addForeignAddresses, walks indices 1 to 6 and appends a row whose byte is one higher, with the checksum made right by changed(). Raising by one also reproduces the two values the tables use today, 0x67 at byte 1 for ReadData and 0x12 at byte 6 for ReadBlock, so both present address rows survive inside the generated ones.

A generated row needs a name that says which byte was spoiled, otherwise a failure message is useless. The name member of Refusal is a const char*, which cannot safely hold text built at run time, so it becomes a std::string. The literal names in the tables still initialise it, and streaming c.name into the expectations works as before. The tables become std::vector<Refusal>, because a plain array cannot be appended to.

The checksum rows need the opposite of changed(): a frame with one byte altered and the checksum left alone. Today this is done with a badSum copy in each test and with a full thirteen-byte literal for the error reply. I give it a helper called damaged(), so these rows sit in the table like the others. It also makes the damaged data byte cheap to add, at index 12 for ReadData and index 13 for ReadBlock. That is the more realistic fault, because line noise usually hits the content and not the checksum byte itself.

The error reply shows the values. The present literal ends in 0x35, 0x2D, 0x16, and the right sum of the bytes before the checksum is 0x2C, so the frame is refused with 校验和不正确. Under the new lines damaged(kError9010, 11, 0x2D) gives the same thirteen bytes and expects the same status. For the foreign address series, byte 4 of that frame goes from 0x33 to 0x34 and changed() recomputes the checksum, which then really is 0x2D. The sum is right and the only unwelcome thing is the address, so the expected status is 地址域不正确.

Those error replies with a foreign address rest on the order of the checks. The header documents start bytes and address first, and only then the reading of an error reply. An error from another meter must therefore be reported as a foreign address and not as this meter's refusal. No row states this today, and it is worth pinning, because swapping the two steps would tell the user that their own meter rejected the request.

With more rows running one after another on the same line, a leftover from one reply could disturb the next row and blame the wrong case. Each loop therefore also expects line.pendingToHost() to be 0 after the refused read. The line counts bytes that are scheduled but not yet read, so this says directly that the whole faulty reply was consumed. It should hold for the thirteen-byte error reply too, since its checksum can only be judged once all of it has arrived. The expectation comes before clock.advance, so the pause between rows cannot hide anything.

I leave out a ReadBlock row for a wrong length byte. The block's extent comes from that byte, so changing it moves the positions where the checksum and end byte are expected, and I cannot derive with certainty which status results. Guessing a text there would be worse than having no row. The ReadData length row stays as it is.

The result is 21 rows for ReadData and 20 for ReadBlock, with every fault tested today still present. The clock is virtual, so the additional waits cost practically no real time. The opening comment describes how faulty frames are made, so it has to mention both ways of treating the checksum. The new code uses std::string and std::vector directly, so the file includes their headers itself.

@@ -1,9 +1,13 @@
 /*
  * Arms the fixture's meter with hand-made reply frames. It checks that comm.ReadData and
  * comm.ReadBlock refuse each faulty one with its own status and an emptied output, then accept the
- * good reply with the expected data. Faulty frames are made by changing one byte, and changed()
- * recomputes the checksum so that byte is the only fault.
+ * good reply with the expected data. Faulty frames are made by changing one byte: changed()
+ * recomputes the checksum so that byte is the only fault, and damaged() leaves the checksum alone
+ * so that the sum is the fault. Each address byte has a case of its own.
  */
+#include <string>
+#include <vector>
+
 #include "tests/prollen/ProllenFixture.h"
 
 namespace prollen_test {
@@ -30,27 +34,48 @@
     return frame;
 }
 
+// The frame with byte i changed and nothing else, so that its sum is wrong.
+Bytes damaged(Bytes frame, std::size_t i, std::uint8_t value) {
+    frame[i] = value;
+    return frame;
+}
+
 struct Refusal {
-    const char* name;
+    std::string name;
     Bytes reply;
     QString status;
 };
 
+// Adds one case per address byte (index 1 to 6): the frame with only that byte one higher and a
+// right checksum.
+void addForeignAddresses(std::vector<Refusal>& cases, const std::string& name,
+                         const Bytes& frame) {
+    for (std::size_t i = 1; i <= 6; ++i)
+        cases.push_back({name + ", byte " + std::to_string(i),
+                         changed(frame, i, static_cast<std::uint8_t>(frame[i] + 1)),
+                         QStringLiteral("地址域不正确")});
+}
+
 TEST_F(LinkFixture, ReadDataRefusesChecksumErrorReplyForeignAddressAndIdentifier) {
-    Bytes badSum = kReply9010;
-    // Index 16 is the checksum of the 18-byte reply, so only the sum is wrong here.
-    badSum[16] = 0xD5;
-    const Refusal cases[] = {
-        {"checksum", badSum, QStringLiteral("校验和不正确")},
+    std::vector<Refusal> cases = {
+        // Index 16 is the checksum of the 18-byte reply, so only the sum is wrong here.
+        {"checksum", damaged(kReply9010, 16, 0xD5), QStringLiteral("校验和不正确")},
+        {"data byte", damaged(kReply9010, 12, 0x66), QStringLiteral("校验和不正确")},
         {"error reply", kError9010, QStringLiteral("电表返回错误应答：数据标识错")},
-        {"foreign address", changed(kReply9010, 1, 0x67), QStringLiteral("地址域不正确")},
-        {"foreign identifier", changed(kReply9010, 10, 0x44), QStringLiteral("数据标识不正确")},
+        {"error reply, illegal data", changed(kError9010, 10, 0x34),
+         QStringLiteral("电表返回错误应答：非法数据")},
+        {"foreign identifier, byte 10", changed(kReply9010, 10, 0x44),
+         QStringLiteral("数据标识不正确")},
+        {"foreign identifier, byte 11", changed(kReply9010, 11, 0xC4),
+         QStringLiteral("数据标识不正确")},
         {"other control", changed(kReply9010, 8, 0x84), QStringLiteral("控制码不正确")},
         {"length byte", changed(kReply9010, 9, 0x05), QStringLiteral("数据长度域不正确")},
-        {"error reply, bad checksum",
-         Bytes{0x68, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x68, 0xC1, 0x01, 0x35, 0x2D, 0x16},
+        {"error reply, bad checksum", damaged(kError9010, 11, 0x2D),
          QStringLiteral("校验和不正确")},
     };
+    addForeignAddresses(cases, "foreign address", kReply9010);
+    // The address is checked before the error is read: another meter's error is not ours.
+    addForeignAddresses(cases, "error reply, foreign address", kError9010);
     for (const auto& c : cases) {
         host.clear();
         meter.arm(c.reply, 15);
@@ -59,6 +84,8 @@
         EXPECT_FALSE(comm.ReadData(0x9010, 4, out)) << c.name;
         EXPECT_EQ(host.lastStatus(), c.status) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
+        // The refused reply was read whole, so nothing of it can disturb the next case.
+        EXPECT_EQ(line.pendingToHost(), 0u) << c.name;
         clock.advance(1000);
     }
     // Nothing else changed on the wire: the same 15 bytes per request.
@@ -75,15 +102,23 @@
 }
 
 TEST_F(LinkFixture, ReadBlockRefusesChecksumErrorReplyForeignAddressAndIdentifier) {
-    Bytes badSum = kBlock12;
-    // Index 17 is the checksum of the 19-byte block reply.
-    badSum[17] = 0xAA;
-    const Refusal cases[] = {
-        {"checksum", badSum, QStringLiteral("校验和不正确")},
-        {"error reply", changed(kError9010, 10, 0x34), QStringLiteral("电表返回错误应答：非法数据")},
-        {"foreign address", changed(kBlock12, 6, 0x12), QStringLiteral("地址域不正确")},
-        {"foreign identifier", changed(kBlock12, 10, 0x44), QStringLiteral("数据标识不正确")},
+    std::vector<Refusal> cases = {
+        // Index 17 is the checksum of the 19-byte block reply.
+        {"checksum", damaged(kBlock12, 17, 0xAA), QStringLiteral("校验和不正确")},
+        {"data byte", damaged(kBlock12, 13, 0xD2), QStringLiteral("校验和不正确")},
+        {"error reply", kError9010, QStringLiteral("电表返回错误应答：数据标识错")},
+        {"error reply, illegal data", changed(kError9010, 10, 0x34),
+         QStringLiteral("电表返回错误应答：非法数据")},
+        {"foreign identifier, byte 10", changed(kBlock12, 10, 0x44),
+         QStringLiteral("数据标识不正确")},
+        {"foreign identifier, byte 11", changed(kBlock12, 11, 0x05),
+         QStringLiteral("数据标识不正确")},
+        {"other control", changed(kBlock12, 8, 0x84), QStringLiteral("控制码不正确")},
+        {"error reply, bad checksum", damaged(kError9010, 11, 0x2D),
+         QStringLiteral("校验和不正确")},
     };
+    addForeignAddresses(cases, "foreign address", kBlock12);
+    addForeignAddresses(cases, "error reply, foreign address", kError9010);
     for (const auto& c : cases) {
         host.clear();
         meter.arm(c.reply, 19);
@@ -91,6 +126,7 @@
         EXPECT_FALSE(comm.ReadBlock({0x12, 0xD1, 0x01}, true, out)) << c.name;
         EXPECT_EQ(host.lastStatus(), c.status) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_EQ(line.pendingToHost(), 0u) << c.name;
         clock.advance(5000);
     }
     meter.arm(kBlock12, 19);
